The instruction screen tests do not cover the exact limits. Nothing checks an instruction file that ends on the eighteenth line, with that line one character too wide. Nothing checks replies at the ready prompt of exactly 15 characters, or of one more. Off-by-one faults show at such limits, so these cases should be covered, with the present long reply still checked.

The ready prompt reads 15 characters of its line, and without a terminal the answer keys follow on the next line. TheRestOfALongReplyIsNoAnswerKey covers this with one reply, "cokoli, i delsi text x". That reply has 22 characters, so the first 15 end after "delsi" and seven remain. It proves that a clearly longer reply is dropped, but it says nothing about the point where the remainder shrinks to one character or to none.

That point is where a mistake is most likely. With 15 characters the prompt has its full count and only the CR LF is still unread. A program that took those bytes as keys would probably refuse them before item 2. A program that consumed that CR LF, still treated the line as unfinished and discarded up to the next line end would lose "12" altogether. With 16 characters a single "x" is left, which must not reach the first item. The present input triggers neither case, because its remainder is always seven characters. With the new inputs, the replies of 15 and 16 "x" characters must both give the screen of item 1 directly followed by that of item 2, just as the 22-character reply does.

The instruction screen has a similar gap. The check that "pokyn 19" is absent only makes sense for a file that goes beyond the eighteenth line, so there the screen stops because it is full. I want a file whose end coincides with the last row: 17 short lines and an eighteenth of 80 "x" characters plus one "y". The expected screen holds the same 17 lines and the 80 "x" characters without the "y". The item screen must come directly after the ready prompt, which also shows that the end of the file does not disturb what follows. This puts the width limit, exceeded by just one character, on the last row as well.

For the replies I prefer looping over three strings in the existing test to writing separate tests, because the setup and the expectation are identical and only the reply differs. Each pass needs its own Workspace so that files from one run cannot influence the next, and a SCOPED_TRACE with the reply so that a failure says which length broke. Using "x" as the filler is deliberate. A leaked digit could pass for a valid answer and leave the two item screens looking right, whereas a leaked letter should cause a refusal between them, which the starts_with check notices.

The instruction file case gets its own test, since it depends on the file and not on the reply. The helpers instructionScreen, afterInstructionScreen, keyedInput and repeated already provide what both cases need, and afterInstructionScreen itself fails the test when the expected screen is missing. The exit code 0 remains required in each run. The program's behaviour does not change; these tests only pin down the limits it should already respect.

@@ -37,18 +37,39 @@
   EXPECT_EQ(run.output().find("pokyn 19"), std::string::npos);
 }
 
+// The file ends with the last line the screen has room for, and that line is one too wide.
+TEST(InstructionScreen, ShowsAFileOfExactlyEighteenLinesAndCutsItsLastAt80) {
+  std::vector<std::string> shown;
+  for (int line = 1; line <= 17; ++line) shown.push_back("pokyn " + std::to_string(line));
+  shown.push_back(repeated("x", 80));
+  std::vector<std::string> lines = shown;
+  lines.back() += "y";
+  const std::vector<Item> items = numberedItems(1);
+  Workspace workspace;
+  workspace.write(questionnaire("1", itemFile(items), crlfLines(lines)));
+  ProgramRun run(workspace, withoutTerminal(keyedInput("1")));
+  EXPECT_EQ(run.wait(), exitedWith(0));
+  const std::string phase = afterInstructionScreen(run.output(), instructionScreen(shown));
+  EXPECT_TRUE(phase.starts_with(itemScreen(1, items[0]))) << printable(phase);
+}
+
 // The ready prompt reads 15 characters of its line; without a terminal the keys follow that
 // line, and the rest of a longer reply is dropped, not taken as keys.
 TEST(InstructionScreen, TheRestOfALongReplyIsNoAnswerKey) {
   const std::vector<Item> items = numberedItems(2);
-  Workspace workspace;
-  workspace.write(itemQuestionnaire("2", items));
-  ProgramRun run(workspace,
-                 withoutTerminal(registrationInput() + "cokoli, i delsi text x\r\n12\r\n"));
-  EXPECT_EQ(run.wait(), exitedWith(0));
-  const std::string phase = afterInstructionScreen(run.output(), pokynyScreen());
-  EXPECT_TRUE(phase.starts_with(itemScreen(1, items[0]) + itemScreen(2, items[1])))
-      << printable(phase);
+  // Exactly 15 characters, which leave only the line end; one more; several more.
+  const std::vector<std::string> replies = {repeated("x", 15), repeated("x", 16),
+                                            "cokoli, i delsi text x"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    Workspace workspace;
+    workspace.write(itemQuestionnaire("2", items));
+    ProgramRun run(workspace, withoutTerminal(registrationInput() + reply + "\r\n12\r\n"));
+    EXPECT_EQ(run.wait(), exitedWith(0));
+    const std::string phase = afterInstructionScreen(run.output(), pokynyScreen());
+    EXPECT_TRUE(phase.starts_with(itemScreen(1, items[0]) + itemScreen(2, items[1])))
+        << printable(phase);
+  }
 }
 
 TEST(InstructionScreen, AMissingInstructionFileEndsTheRunWithCode2) {
